A file name may contain a line break. When such a name is written to a MemoField as its first line, it is split over several lines. Reading the field then gives back only the part before the break, and every rewrite leaves another stray line behind. Such a name should stay on one line, with breaks shown as spaces, and read back unchanged while shown. A break typed with Shift+Enter should end the first line, so that reading or replacing it leaves the following text alone. Where Enter is refused, pasted text should never start a new line. Newly set design text should read as itself, not as bytes written earlier.

The weak point is the assumption that the bytes given to writeFirstLine make up one line. The function decodes them with displayText and passes the result to cursor.insertText. That call does not keep a line feed as a character: it starts a new paragraph there. On Linux a file name may contain any byte except a slash and a zero byte, so a name with a line feed in it is legal input for this field.

Take the bytes "x", a line feed and "y", written to an empty field. Under the present lines the document ends up with two paragraphs, "x" and "y", while m_writtenShown holds all three characters. firstLine then compares the shown "x" with m_writtenShown, finds them different and falls through to typedBytes, which returns "x". The name has lost its second half, although m_writtenBytes still has it.

Writing the same bytes again makes it worse. firstLineRange covers only the paragraph "x", so insertText replaces that "x" with "x" and "y" and leaves the earlier "y" below. The document now has three paragraphs, and each further write adds one more. Deferred writes blur this further: while the write is held, firstLine returns m_deferredBytes, the full name, and after the flush it returns "x". What a reader gets therefore depends on whether a paint has happened in between.

The rule I want is that a first line contains no line break. For writing, this means each break character in the decoded text becomes a space before it reaches the document, and m_writtenShown stores that same text. The example is then shown as "x y" in one paragraph. firstLine finds the shown text equal to m_writtenShown and returns m_writtenBytes, which still contain the line feed. A second write replaces the whole "x y", so nothing is left over.

I considered cutting the text at the first break, but that would hide part of the name, and two different names could look the same in the field. Removing the break, as the paste code does, would show "xy" and join two words. A visible symbol would tell the user more, but it would depend on the font, and once the user edits the line, typedBytes would put that symbol into the result. A space is harmless there, and QLineEdit also displays line breaks as spaces.

The space has a cost that I accept. If the user changes the line, firstLine encodes what is on screen, so the former break becomes an ordinary space. If the user types exactly "x y" again, the comparison with m_writtenShown succeeds and the written bytes come back with their line feed. This is the same rule that already applies to bytes that are not valid UTF-8: the written bytes hold for as long as the line shows them. I want that stated where the comparison is made.

That comparison also affects setDesignText. It replaces the whole document but leaves m_writtenBytes and m_writtenShown as they are. If "x", a line feed and "y" is written and the design text is then set to "x y", firstLine would return the old bytes for a text that never came from them. Until now such a match needs an unusual decoded text, but once breaks are shown as spaces, an ordinary text is enough. So setDesignText has to forget both members, and its text is then always encoded from what it shows.

The second source of breaks is the keyboard. In a QPlainTextEdit, Shift+Enter inserts a line separator, U+2028, which stays inside the paragraph but moves the following text to a new line on screen. firstLineRange takes the size of the whole paragraph as its length, and without word wrap it returns that length directly. For a paragraph of "ab", a separator and "cd", the range today is 0 and 5, although the user sees two lines.

With word wrap the range comes from textLength of the first QTextLine, and Qt counts the separator as part of the line it ends. The same paragraph then gives a length of 3 instead of 2. Reading includes the separator, and writing "xy" over the range removes it, so that "cd" moves up and the line becomes "xycd". Without wrapping, the same write deletes "cd" altogether.

I therefore measure length only up to the first break in the paragraph and limit both layout results with std::min. The example gives 0 and 2 in all three branches, so reading returns "ab" and writing "xy" leaves the separator and "cd" in place. A paragraph that begins with a separator has an empty first line, and the existing test for a length of 0 returns early for it. If a line wraps before the separator, the layout's shorter length still decides, so wrapping behaves as it does now.

Paste is the third way in. When m_wantReturns is false, insertFromMimeData removes carriage returns, line feeds, paragraph separators and line separators. QTextCursor::insertText also starts a paragraph at U+FDD0 and U+FDD1, which the document uses to mark the ends of a text frame. They are rare in clipboard text, but "ab", U+FDD0 and "cd" still becomes two paragraphs in a field that refuses Enter. Under the new lines it is pasted as "abcd", which is how the existing breaks are treated.

Measuring, writing and pasting should agree on what a break is, so I put the set of characters in one small predicate and let the standard algorithms use it. Showing and pasting still differ on purpose. A written break has to stay noticeable because the bytes behind it are kept, while the paste rule of joining the text already exists and has no reason to change. A carriage return followed by a line feed is shown as two spaces, since both characters are in the name.

For callers, text without any break is displayed and read as before. The preview code passes its text to setFirstLine, and the layout code turns word wrap off for some rows, so both the wrapped and the unwrapped branch matter in practice. No signature changes. A caller that relied on a written line feed to fill several lines would notice the difference, but that does not fit a function that sets a first line, and setDesignText still takes a multi-line text.

Tests should write a name containing a line feed twice and check that firstLine returns it exactly and that the document keeps one paragraph, with immediate and with deferred writes. A paragraph with a line separator should be read and rewritten with wrapping on and off, and the text after it compared. Another test should set design text equal to an earlier shown name and expect the encoded text back. A paste containing U+FDD0 into a field without Enter should stay in one paragraph. The shown branch needs a visible widget, so it deserves a case of its own.

@@ -19,7 +19,42 @@
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace tarnvell::ui {
+
+namespace {
+
+// Whether a text document goes on to a new line at this character. QTextCursor::insertText starts
+// a new paragraph at all of them but the line separator, which stays inside its paragraph and only
+// breaks the line there.
+bool isLineBreak(QChar c)
+{
+    // The characters with which a document marks the start and the end of a text frame.
+    constexpr QChar kFrameStart(0xfdd0);
+    constexpr QChar kFrameEnd(0xfdd1);
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator)
+        || c == kFrameStart || c == kFrameEnd;
+}
+
+// The text on a single line, with a space for each break. A file name may hold a line feed, and
+// the space keeps the two parts of such a name apart on screen.
+QString onOneLine(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QChar::Space));
+    return text;
+}
+
+// The text with its breaks taken out and the parts joined.
+QString withoutLineBreaks(QString text)
+{
+    const auto kept = std::remove_if(text.begin(), text.end(), isLineBreak);
+    text.truncate(kept - text.begin());
+    return text;
+}
+
+} // namespace
 
 MemoField::MemoField(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -41,9 +76,13 @@
 {
     const QTextBlock block = document()->firstBlock();
     const QString paragraph = block.text();
-    const int length = static_cast<int>(paragraph.size());
-    // Without wrapping the first line is the whole first paragraph, and an empty paragraph needs
-    // no layout.
+    // Shift+Enter puts a line separator into the paragraph, and the text after it is shown on a
+    // line of its own. The first line ends before the separator, so that replacing the line keeps
+    // the separator and what follows it.
+    const auto lineEnd = std::find_if(paragraph.cbegin(), paragraph.cend(), isLineBreak);
+    const int length = static_cast<int>(lineEnd - paragraph.cbegin());
+    // Without wrapping the first line is all of the paragraph up to that point, and an empty line
+    // needs no layout.
     if (lineWrapMode() == QPlainTextEdit::NoWrap || length == 0)
         return {0, length};
     if (isVisible() && !testAttribute(Qt::WA_PendingResizeEvent)) {
@@ -52,7 +91,8 @@
         const QTextLayout* layout = block.layout();
         if (layout != nullptr && layout->lineCount() > 0) {
             const QTextLine line = layout->lineAt(0);
-            return {line.textStart(), line.textLength()};
+            // The layout counts a separator as part of the line that it ends.
+            return {line.textStart(), std::min(line.textLength(), length)};
         }
     }
     // Not shown yet: the viewport has no size of its own, so lay the paragraph
@@ -71,7 +111,8 @@
     // gets at least 1.
     line.setLineWidth(lineWidth > 1 ? lineWidth : 1);
     layout.endLayout();
-    return {0, line.textLength()};
+    // As above, without the separator that may end the line.
+    return {0, std::min(line.textLength(), length)};
 }
 
 QString MemoField::firstLineText() const
@@ -85,6 +126,8 @@
     if (m_hasDeferred)
         return m_deferredBytes;
     const QString shown = firstLineText();
+    // The shown text alone does not tell the bytes: a line break in them is shown as a space. They
+    // hold for as long as the line shows what was written; an edited line is encoded as it stands.
     if (!m_writtenShown.isNull() && shown == m_writtenShown)
         return m_writtenBytes;
     return typedBytes(shown);
@@ -119,7 +162,9 @@
 
 void MemoField::writeFirstLine(const std::string& text)
 {
-    const QString shown = displayText(text);
+    // A break left in the text would split it over several paragraphs: only the first part would be
+    // read back, and the next write would replace only that part and leave the others behind.
+    const QString shown = onOneLine(displayText(text));
     const auto [start, length] = firstLineRange();
     m_silent = true;
     QTextCursor cursor(document()->firstBlock());
@@ -173,6 +218,10 @@
     m_silent = true;
     setPlainText(text);
     m_silent = false;
+    // The new text does not come from the bytes last written, even if it looks the same: "a b" may
+    // be what a name with a line break was shown as.
+    m_writtenBytes.clear();
+    m_writtenShown = QString();
 }
 
 void MemoField::setWordWrap(bool on)
@@ -239,14 +288,9 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    QString text = source->text();
-    // The breaks are removed, not turned into spaces: "ab", a line break and "cd" are pasted as
-    // "abcd".
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
-    text.remove(QChar::ParagraphSeparator);
-    text.remove(QChar::LineSeparator);
-    insertPlainText(text);
+    // The breaks are removed, not turned into spaces as in a line written by code: "ab", a line
+    // break and "cd" are pasted as "abcd".
+    insertPlainText(withoutLineBreaks(source->text()));
 }
 
 } // namespace tarnvell::ui
